The tests for RecommendationsManager check what the listener is told at the moment of a look, but not what currentInfoOfRecommendationType answers later, when a recommendation has been waiting on the bottom bar's button. A stale size or a vanished application there would go unnoticed. Please cover that answer for applications in the Trash and for leftovers. It should follow the lists as they are after a scan, be empty when there is no such application or leftover to recommend, and keep what was told while a scan runs or before the first one.

The present checks stop at the listener. After lookNow() the leftovers test reads listener->infos.back() and compares kLeftoversSizeKey with the size of the list, and the Trash test reads the same kind of map for kAppItemsInTrashKey and kTotalSizeKey. Both describe the moment of the look. The manager has a second way to hand out this data, currentInfoOfRecommendationType, and it exists because a recommendation may wait on the button for hours while the lists change.

Its contract has three parts. It answers the sizes and applications of the lists as they are, it answers an empty optional once the recommendation no longer applies, and it answers the told map unchanged while a scan fills the lists or before the first scan. The checks around the listener maps pin none of these. The first two parts can be checked at points where the tests already have the right lists, and the third needs a case of its own.

The main trap is an assertion that passes for the wrong reason. If I passed the map the listener had just received, an implementation that simply returned its argument would look correct. So the told map must differ from anything a list can give. I use 1 for both sizes: files here take whole blocks of 4 KiB, so no list adds up to one byte. A single fixture helper asks with that map, so every case starts from the same wrong data.

Take the leftovers test as an example. A file of 1000001 bytes occupies 245 blocks, which is 1003520 bytes, and today only the list's size and the listener's map are compared with that number. If the later answer were still 1, the test would pass. With the new check, asking for type 2 with the told size of 1 has to give 1003520, so a stale answer fails.

For type 1 the Trash test already has one application and its size. I ask again and require the same AppsListEntry object and the same total, not merely some application. Then I take the leftovers out of their list with moveAppItem and no target list, which by its contract only takes an item out. After that, type 2 must answer nothing while type 1 still answers. I prefer this to removeFromModelAppItem, because that call moves a leftover to the skipped leftovers, and I do not want this test to touch the skip list.

There is one boundary I deliberately leave to the existing assertions. The test with 999424 bytes shows that a look does not recommend leftovers at or under a million bytes. Whether a button already waiting should also go silent at that size is not spelled out in the contract, so for type 2 I only expect an empty answer when the list holds no leftovers at all. That same test has no application in the Trash, which makes it a natural place to require an empty answer for type 1.

For the scanning state I considered calling rescan() and asking in the middle of it. That would tie the check to when the scan raises its flag and how fast it ends. Setting the flag through setIsScanning is deterministic: with a filled list of 1003520 bytes and the flag up, type 2 must still answer 1. With the flag down again it must answer 1003520, and type 1, which also kept the told map during the scan, must answer nothing. I run the main queue after lowering the flag, because that setter schedules the replay of held requests.

The state before the first scan needs care too, because cases may share a process and an earlier one may already have scanned. forgetSharedInstanceForTesting gives a manager as in a program just started, so I call it at the end of the new case and expect the told map for both types. I keep no local pointer to the old manager in that case, so that nothing in the test holds it across the call.

One piece of setup follows from AppsListManager. Its flag for being allowed to act starts as false and stands for folders that can be read. The code that answers the later question probably consults it, or the scanning flag, to recognise the time before the first scan; I have to treat that as likely rather than certain. Since scanMac has just built and scanned a readable Mac, setting the flag there describes the situation correctly, and the setter is safe to call when the value is already true.

The existing expectations all stay as they are, including the order of types in the listener and the day-long spacing. The new questions go straight to the manager and not through the listener, so listener->types and listener->infos should not gain entries from them. I compare the optional with the told map inside EXPECT_TRUE rather than EXPECT_EQ, because a map of QVariant has no useful printed form in a failure message.

@@ -65,6 +65,8 @@
         ScanNotifications notifications;
         AppsListManager::GetInstance()->rescan();
         ASSERT_TRUE(waitForScans(notifications, 1));
+        // The folders of this Mac can be read, so the manager may act.
+        AppsListManager::GetInstance()->setCanPerformActions(true);
     }
     uint64_t leftoversSize() const
     {
@@ -74,6 +76,17 @@
         return sum;
     }
     static RecommendationsManager& manager() { return RecommendationsManager::sharedManager(); }
+    // Told hours ago: sizes that no list can have, files taking whole blocks.
+    static QVariantMap toldBefore()
+    {
+        return QVariantMap { { RecommendationsManager::kLeftoversSizeKey, qulonglong(1) },
+            { RecommendationsManager::kTotalSizeKey, qulonglong(1) } };
+    }
+    // What a recommendation waiting on the bottom bar's button tells now.
+    static std::optional<QVariantMap> infoNow(int32_t type)
+    {
+        return manager().currentInfoOfRecommendationType(type, toldBefore());
+    }
     void lookNow()
     {
         manager().setLastRecommendationDateToPast();
@@ -128,6 +141,10 @@
     lookNow();
     ASSERT_EQ(listener->types, std::vector<int32_t> { 2 });
     EXPECT_EQ(listener->infos.back().value(RecommendationsManager::kLeftoversSizeKey).toULongLong(), size);
+    // Asked again later: the list's size, whatever was told before.
+    const auto waiting = infoNow(2);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->value(RecommendationsManager::kLeftoversSizeKey).toULongLong(), size);
 
     const struct {
         uint64_t lastDate;
@@ -155,6 +172,8 @@
     lookNow();
     EXPECT_TRUE(listener->types.empty());
     EXPECT_FALSE(manager().doWeNeedToShowRecommendationThree());
+    // No application in the Trash: nothing to tell of one either.
+    EXPECT_FALSE(infoNow(1).has_value());
 }
 
 // An application counts when its executables are still there after the
@@ -180,6 +199,46 @@
     EXPECT_EQ(info.value(RecommendationsManager::kTotalSizeKey).toULongLong(),
         uint64_t(thrown->dependenciesContainer()->getTotalSize()));
     EXPECT_GT(info.value(RecommendationsManager::kTotalSizeKey).toULongLong(), 0u);
+
+    // Asked again later: the same application.
+    const auto waiting = infoNow(1);
+    ASSERT_TRUE(waiting.has_value());
+    const QVariantList stillThrown = waiting->value(RecommendationsManager::kAppItemsInTrashKey).toList();
+    ASSERT_EQ(stillThrown.size(), 1);
+    EXPECT_EQ(stillThrown.front().value<std::shared_ptr<AppsListEntry>>(), thrown);
+    EXPECT_EQ(waiting->value(RecommendationsManager::kTotalSizeKey).toULongLong(),
+        info.value(RecommendationsManager::kTotalSizeKey).toULongLong());
+
+    // The leftovers gone from their list: only the application remains.
+    EXPECT_TRUE(infoNow(2).has_value());
+    const auto apps = AppsListManager::GetInstance();
+    for (const auto& item : apps->getLeftovers()->getAppsWithSort(SortType::Unsorted))
+        apps->moveAppItem(item, nullptr);
+    ASSERT_EQ(leftoversSize(), 0u);
+    EXPECT_FALSE(infoNow(2).has_value());
+    EXPECT_TRUE(infoNow(1).has_value());
+}
+
+// The lists say nothing reliable while a scan fills them, nor before the
+// first: what was told stands until they do.
+TEST_F(RecommendationsManagerTest, AWaitingRecommendationKeepsWhatWasToldDuringAScanAndBeforeTheFirst)
+{
+    scanMac(1000001, false);
+    AppsListManager::GetInstance()->setIsScanning(true);
+    EXPECT_TRUE(infoNow(1) == toldBefore());
+    EXPECT_TRUE(infoNow(2) == toldBefore());
+
+    AppsListManager::GetInstance()->setIsScanning(false);
+    flushMainQueue();
+    EXPECT_FALSE(infoNow(1).has_value());
+    const auto waiting = infoNow(2);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->value(RecommendationsManager::kLeftoversSizeKey).toULongLong(), 245u * 4096);
+
+    // As in a program just started.
+    AppsListManager::forgetSharedInstanceForTesting();
+    EXPECT_TRUE(infoNow(1) == toldBefore());
+    EXPECT_TRUE(infoNow(2) == toldBefore());
 }
 
 } // namespace RecommendationsManagerTestFile
